The stillness tests for the group detail move the marks only in jumps. The card test uses Ctrl-click, which leaves exactly one photo kept each time, so the cards are never checked while the number of kept photos changes. Users mostly click photos one after another, and the counts in the header change with every click. Please cover that way of working for a three-photo group, at the widths already tested. Starting from Delete All, keep the photos one by one and check that the cards, the group's buttons and Delete, while it shows, stay where they were.

The file promises that whatever the pointer is on stays where it is as the marks change. The card test keeps that promise for one kind of input only. It Ctrl-clicks the photo at `other`, asserts that `keptIndices` equals the set holding just `other`, and then Ctrl-clicks the proposed keeper. Ctrl-click keeps one photo and drops the rest, so the group has one kept photo and two marked ones after each of those clicks.

That leaves the ordinary gesture uncovered. A plain click on a `PhotoCard` toggles its mark, so a user who works through a group changes the counts by one with each click. The title and the Delete button carry those counts, and `GroupDetailView` has `fitLabelsToWidest` precisely so that changing digits do not shift anything. A regression in that fitting for an in-between count could slip past the Ctrl-click sequence, because its counts never change.

Take a group of three whose proposed keeper is at index 0. Under the present card test, `other` is (0 + 1) % 3, which is 1. The kept set goes from the seeded marks to {1} and then to {0}, so two photos are marked for deletion after both clicks. A state with two kept photos and one marked never appears there, and neither does a state with none or all three kept.

With the new case, the same group starts from Delete All with an empty kept set. The clicks then take it through {0}, {0, 1} and {0, 1, 2}. The number of photos to delete runs through 3, 2, 1 and 0. Delete is visible for the first two clicks and hidden after the third, and every step compares positions with those read before any mark was touched.

I start from Delete All because it is a known state that does not depend on which photo the scan proposed. From there each click can only add a mark. Going the other way, by removing marks after Keep All, would end with unmarking the last kept photo. I would rather not let the test rest on how the controller treats that last toggle when Delete All already reaches the empty set directly.

After each click I assert the exact kept set before I compare any positions. Without that, a click that did nothing would leave everything still and the position checks would pass for the wrong reason. It is an `ASSERT_EQ` because the rest of the loop makes no sense once the marks have gone astray. For the same reason the empty set is asserted right after Delete All.

Delete needs its own treatment. `placesOf` walks `groupButtons`, and that array names the face-to-face, Keep All, Delete All and Set Aside buttons but not Delete. That omission is reasonable, since Delete hides when there is nothing to delete, and comparing a hidden widget's geometry says little. So I read Delete's rectangle separately and compare it only after the first two clicks, while also checking that it is visible exactly then.

Comparing Delete's whole rectangle, not only its corner, is deliberate. Its label changes with the count, and `GroupDetailView` sets its least width to that of the widest count. The width should therefore be the same for two photos as for one, and a changed width under the pointer would be a small movement of exactly the kind this file is about.

The reason for the keeper matters as well. The new group carries the same `localExplanation` text as the existing card test, so the callout has something to show. `standingExplanation` gives nothing once the user no longer keeps the proposed photo, so Delete All takes the reason away and the click on the keeper's card brings it back. I check that the callout is visible exactly when the kept set contains `proposedKeeperIndex`, which holds whichever index the scan chose.

To write this without copying blocks, I pull three small pieces out of the card test: reading the top of each card, finding the card of a given photo by its `photoIndex` property, and clicking the centre of `cardRect`. The rectangle calculation inside `placesOf` likewise becomes a helper that can take Delete. The clicking helper takes the modifiers as an argument with `Qt::NoModifier` as the default, so the existing test passes `Qt::ControlModifier` and the new one passes nothing.

There is one small gain for the existing test. Today it starts with `cards[0]` and replaces it only if a card with the right index turns up, so a missing index would send the Ctrl-click to an arbitrary card. With the lookup returning null in that case, the test can assert that the card was found, as it already does for the keeper. Its other expectations stay as they are, because `cardTops` still returns the same list in the same order.

I considered running the new sequence for the larger groups that the button test uses, with 5 and 12 photos. In a large group the grid builds a card only once its cell comes near the visible part, so the set of cards could grow between two readings and a comparison of lists would fail without anything having moved. Three photos already give every count from none to all, and the existing test relies on all three cards being built. The new case also asserts that number before it uses them.

Waiting works as before: after each click `waitUntilStill(cardTops)` spins the event loop until two readings agree, and the fixture turns motion off. The new case is a `TEST_P`, so it runs at each of the seven widths from 560 to 900 without any change to the instantiation. The comment at the top of the file should mention the one-by-one case too, since it lists what is held still and when.

@@ -1,5 +1,6 @@
 // What the pointer is on stays where it is as the marks change: the group's buttons when its
-// Delete goes, the cards when the keeper's reason is hidden, at the widths of a 1000 x 680 window
+// Delete goes, the cards when the keeper's reason is hidden, and both, with Delete while it shows,
+// as photos are kept one by one; at the widths of a 1000 x 680 window
 // and of a window at scale 1.5, clicked as a user clicks.
 #include <set>
 
@@ -26,11 +27,16 @@
     void TearDown() override { setMotionEnabledForTests(true); }
 };
 
+// The widget's rectangle in the view's coordinates.
+QRect placeIn(const GroupDetailView& detail, const QWidget* widget) {
+    return QRect(widget->mapTo(&detail, QPoint()), widget->size());
+}
+
 QMap<QString, QRect> placesOf(GroupDetailView& detail) {
     QMap<QString, QRect> places;
     for (const char* name : groupButtons) {
         const auto* button = detail.findChild<QPushButton*>(QString::fromLatin1(name));
-        places.insert(QString::fromLatin1(name), QRect(button->mapTo(&detail, QPoint()), button->size()));
+        places.insert(QString::fromLatin1(name), placeIn(detail, button));
     }
     return places;
 }
@@ -53,6 +59,25 @@
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
     waitUntilStill([&] { return placesOf(detail); });
+}
+
+QList<int> cardTopsOf(const GroupDetailView& detail, const QList<PhotoCard*>& cards) {
+    QList<int> tops;
+    for (const PhotoCard* card : cards)
+        tops.append(placeIn(detail, card).y());
+    return tops;
+}
+
+// The card of the photo at index, or null.
+PhotoCard* cardOf(const QList<PhotoCard*>& cards, qsizetype index) {
+    for (PhotoCard* card : cards)
+        if (card->property("photoIndex").toLongLong() == index)
+            return card;
+    return nullptr;
+}
+
+void clickCard(PhotoCard* card, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(card, Qt::LeftButton, modifiers, card->cardRect().center().toPoint());
 }
 
 TEST_P(GroupHeaderStillnessTest, TheButtonsKeepTheirPlacesAsDeleteComesAndGoes) {
@@ -88,35 +113,65 @@
     ASSERT_TRUE(callout->isVisible());
     const QList<PhotoCard*> cards = detail.findChildren<PhotoCard*>();
     ASSERT_EQ(cards.size(), 3);
-    const auto cardTops = [&] {
-        QList<int> tops;
-        for (const PhotoCard* card : cards)
-            tops.append(card->mapTo(&detail, QPoint()).y());
-        return tops;
-    };
+    const auto cardTops = [&] { return cardTopsOf(detail, cards); };
     waitUntilStill(cardTops);
     const QList<int> before = cardTops();
     // Ctrl-click keeps another photo only: the proposed keeper is unmarked, its reason goes.
     const qsizetype other = (group.proposedKeeperIndex + 1) % 3;
-    PhotoCard* card = cards[0];
-    for (PhotoCard* candidate : cards)
-        if (candidate->property("photoIndex").toLongLong() == other)
-            card = candidate;
-    QTest::mouseClick(card, Qt::LeftButton, Qt::ControlModifier, card->cardRect().center().toPoint());
+    PhotoCard* card = cardOf(cards, other);
+    ASSERT_TRUE(card);
+    clickCard(card, Qt::ControlModifier);
     waitUntilStill(cardTops);
     ASSERT_EQ(vm.groups()[0].keptIndices, std::set<qsizetype>{other});
     EXPECT_FALSE(callout->isVisible());
     EXPECT_EQ(cardTops(), before) << "after Ctrl-click";
     // Kept again, the reason comes back in its place.
-    PhotoCard* keeper = nullptr;
-    for (PhotoCard* candidate : cards)
-        if (candidate->property("photoIndex").toLongLong() == group.proposedKeeperIndex)
-            keeper = candidate;
+    PhotoCard* keeper = cardOf(cards, group.proposedKeeperIndex);
     ASSERT_TRUE(keeper);
-    QTest::mouseClick(keeper, Qt::LeftButton, Qt::ControlModifier, keeper->cardRect().center().toPoint());
+    clickCard(keeper, Qt::ControlModifier);
     waitUntilStill(cardTops);
     EXPECT_TRUE(callout->isVisible());
     EXPECT_EQ(cardTops(), before) << "after the keeper is kept again";
+}
+
+TEST_P(GroupHeaderStillnessTest, NothingMovesAsPhotosAreKeptOneByOne) {
+    SeededReviewModel vm;
+    PhotoGroup group = firstItems(scannedGroupOfSize(5), 3);
+    group.localExplanation = QStringLiteral("Kept the full-size copy");
+    vm.seed({group});
+    GroupDetailView detail(vm.groups()[0].id, vm);
+    detail.resize(GetParam(), 600);
+    detail.show();
+    waitUntilStill([&] { return detail.findChildren<PhotoCard*>().size(); });
+    const auto* callout = detail.findChild<QWidget*>(QStringLiteral("explanationCallout"));
+    const auto* remove = detail.findChild<QPushButton*>(QStringLiteral("deleteGroupButton"));
+    ASSERT_TRUE(remove->isVisible());
+    const QList<PhotoCard*> cards = detail.findChildren<PhotoCard*>();
+    ASSERT_EQ(cards.size(), 3);
+    const auto cardTops = [&] { return cardTopsOf(detail, cards); };
+    waitUntilStill(cardTops);
+    const QList<int> topsBefore = cardTops();
+    const QMap<QString, QRect> buttonsBefore = placesOf(detail);
+    const QRect removeBefore = placeIn(detail, remove);
+    click(detail, "deleteAllButton");
+    ASSERT_TRUE(vm.groups()[0].keptIndices.empty());
+    EXPECT_EQ(cardTops(), topsBefore) << "after Delete All";
+    // Each plain click keeps one photo more, so the counts in the header pass through every value.
+    std::set<qsizetype> kept;
+    for (qsizetype index = 0; index < 3; ++index) {
+        PhotoCard* card = cardOf(cards, index);
+        ASSERT_TRUE(card);
+        clickCard(card);
+        waitUntilStill(cardTops);
+        kept.insert(index);
+        ASSERT_EQ(vm.groups()[0].keptIndices, kept);
+        EXPECT_EQ(callout->isVisible(), kept.count(group.proposedKeeperIndex) > 0);
+        EXPECT_EQ(cardTops(), topsBefore) << kept.size() << " kept";
+        EXPECT_EQ(placesOf(detail), buttonsBefore) << kept.size() << " kept";
+        EXPECT_EQ(remove->isVisible(), index < 2);
+        if (index < 2)
+            EXPECT_EQ(placeIn(detail, remove), removeBefore) << kept.size() << " kept";
+    }
 }
 
 // The group column of a 1000 x 680 window, of a window at scale 1.5 on a 1440 x 900 screen, and
